OverlappingWords reports two labels as colliding even when the shared area lies where neither can be read. A label cut at the edge of a mask still counts with its full rectangle, so a half-scrolled row seems to run into a button outside its viewport. The same happens to labels hanging over the edge of the screen. Screen tests turn these pairs into failures, so false ones hide real ones. Only the part of the words left in view by the masks and the screen should be compared. Labels colliding in view must still be reported, in the same format.

InsideMasks decides whether a label counts as readable by testing its centre against each RectMask2D from its own transform upwards. Its comment says that a label cut at its edge still passes. That is reasonable for a yes or no question, but OverlappingWords then stores the label's rectangle without accounting for the cut. It narrows the width to the words and puts the result into shown, so the hidden part of a cut label takes part in the comparison as if it were drawn.

The screen test has the same weakness. It drops a label only when its rectangle lies entirely off the screen. A label that hangs over an edge keeps its full extent, including the pixels beyond the edge. The pairwise loop then measures the shared width and height of two such rectangles and reports the pair when both exceed 4, wherever the shared area lies.

Take a viewport mask covering y 100 to 500 and a row label at y 80 to 140. The row's centre is at y 110, so it passes InsideMasks. A button label just below the viewport occupies y 40 to 98, and both labels have words spanning x 150 to 250. Today the shared height is 98 minus 80, which is 18, and the shared width is 100, so the pair is reported. Nothing of the row is drawn below y 100, so the player sees no collision. Once the row is cut to y 100 to 140, the shared height is 98 minus 100, which is -2, and the pair disappears.

On a screen 1280 wide, words spanning x 1240 to 1340 and words spanning x 1277 to 1337 share 60 today. Cut at 1280, they share only 1277 to 1280, which is 3 and within the tolerance. In contrast, two labels inside the same viewport at y 150 to 190 and y 180 to 220 are not touched by the mask, so they still share 10 in height and are still reported if their widths also collide.

I could make InsideMasks stricter and reject any label that a mask cuts, but that would discard the visible part as well, and a real collision there would go unnoticed. It would also change the answer of a function that the header declares for other tests. Raising the tolerance of 4 is no better, because the hidden overlap can be any size. Cutting the rectangle addresses the cause directly, and the centre test can keep its present meaning.

The cut has to come after the width is narrowed to the words. The narrowing places the words around the middle of the label's own rectangle, so cutting first would move that middle and put the words in the wrong place. After the cut, a label may have nothing left. For example, a rectangle at x 1270 to 1470 with words 100 pixels narrower on each side has its words at 1370 to 1370 or beyond the edge, while the rectangle itself still touches the screen. Such a label has a width of zero or less after the cut, so I skip it.

Both the centre test and the cut need the rectangles of the same masks, so I collect them in one file-local helper that starts at the label's own transform, as the loop in InsideMasks does now. Two separate walks could come to disagree about which masks count. A second helper computes the intersection of two rectangles through Rect::MinMax, which does not sort its corners. Rectangles that are apart therefore give a negative size, and further cuts cannot make that size positive again. The pairwise loop can use the same helper, because it computes exactly this intersection already, and its limit of 4 stays.

The screen becomes a Rect as well, since it now serves both the early test and the cut. Rect::Overlaps uses strict comparisons, so its negation drops the same labels as the four conditions there now, including those that merely touch an edge. Callers in the screen tests turn each returned pair into a failure. Because a cut can only shrink a rectangle, apart from float rounding, those tests should see the same pairs or fewer. The strings and their order are unaffected.

A test should pin down the row and button case, expecting no pair, and the same row against a label that meets it inside the viewport, expecting one pair. A third case should place two labels across the right edge of the screen so that they share more than 4 only beyond it. It is also worth checking a mask on the label's own object, since the walk includes that transform.

@@ -1,8 +1,8 @@
 /*
  * Finds labels whose words collide by walking the text components under a root, dropping those a
- * player could not read, narrowing the rest to the width of their words and comparing them
- * pairwise. The mask test is one of those filters, and the path builder names the labels that
- * pass. No state is kept between calls.
+ * player could not read, narrowing the rest to the width of their words, cutting those to the part
+ * that the masks and the screen leave in view, and comparing them pairwise. The mask test is one of
+ * those filters, and the path builder names the labels that pass. No state is kept between calls.
  */
 #include "support/ui/ScreenWords.h"
 
@@ -21,13 +21,30 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The area two rectangles share; its width or height is negative when they are apart.
+platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b) {
+    return platform::Rect::MinMax(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.xMax(), b.xMax()),
+                                  std::min(a.yMax(), b.yMax()));
+}
+
+// World rectangles of the masks that clip `t`, nearest first. Starts at `t` itself, so a mask on
+// the same object counts.
+std::vector<platform::Rect> ClippingRects(const platform::Transform* t) {
+    std::vector<platform::Rect> rects;
+    for (; t; t = t->parent())
+        if (t->GetComponent<ui::RectMask2D>()) rects.push_back(ui::RectTransform::Of(t->gameObject())->worldRect());
+    return rects;
+}
+
+} // namespace
+
 bool InsideMasks(const ui::Text* text) {
     const platform::Vector2 centre = ui::RectTransform::Of(text->gameObject())->worldRect().center();
-    // Starts at the label's own transform, so a mask on the same object counts. Only the centre is
-    // tested: a label cut at its edge still passes.
-    for (platform::Transform* t = text->transform(); t; t = t->parent())
-        if (t->GetComponent<ui::RectMask2D>() && !ui::RectTransform::Of(t->gameObject())->worldRect().Contains(centre))
-            return false;
+    // Only the centre is tested: a label cut at its edge still passes.
+    for (const platform::Rect& mask : ClippingRects(text->transform()))
+        if (!mask.Contains(centre)) return false;
     return true;
 }
 
@@ -53,24 +70,26 @@
         platform::Rect r = rect->worldRect();
         if (r.width <= 1 || r.height <= 1) continue;
         // Parked off the screen (a panel slid out): nobody reads it there.
-        const float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
-        if (r.xMax() <= 0 || r.x >= w || r.yMax() <= 0 || r.y >= h) continue;
+        const platform::Rect screen{0, 0, static_cast<float>(platform::Screen::width()),
+                                    static_cast<float>(platform::Screen::height())};
+        if (!r.Overlaps(screen)) continue;
         // Scaled to match the world rectangle and capped at its width: x 100, width 200, preferred
         // 50 at scale 2 gives x 150, width 100.
         const float used = std::min(r.width, text->preferredWidth() * rect->transform()->lossyScale().x);
         r.x += (r.width - used) / 2;
         r.width = used;
+        // Only what is in view can collide: a row at y 80-140 in a viewport starting at y 100 keeps
+        // 100-140. Done after the narrowing, which needs the middle of the uncut rectangle.
+        r = Intersection(r, screen);
+        for (const platform::Rect& mask : ClippingRects(text->transform())) r = Intersection(r, mask);
+        if (r.width <= 0 || r.height <= 0) continue;
         shown.emplace_back(label + ":" + PathBelowMenu(text), r);
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const platform::Rect& a = shown[i].second;
-            const platform::Rect& b = shown[j].second;
-            // Negative when the two are apart; spans 150-250 and 247-300 share 3, which is
-            // tolerated.
-            const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-            const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-            if (w > 4 && h > 4) out.push_back(shown[i].first + " / " + shown[j].first);
+            // Spans 150-250 and 247-300 share 3, which is tolerated.
+            const platform::Rect both = Intersection(shown[i].second, shown[j].second);
+            if (both.width > 4 && both.height > 4) out.push_back(shown[i].first + " / " + shown[j].first);
         }
     return out;
 }
